When a size target is too small for the minimum bitrate, the estimate can exceed it while staying within the source size. Sound-only jobs then get no warning, and video jobs hear only about quality. Flag the sound-only case, and state the expected and target sizes in both.

The sound-only branch sets isRisky in one situation only: estimatedOutputBytes is larger than sourceBytes. Its message already admits that a lower bitrate limit may have replaced the rate the target allows, but the result is compared with the source and not with the target. An output that lies between the two therefore comes back without a warning. The video side does flag such a job, because rawKbps is below floor, yet that message speaks only of kbps and blur. Someone who typed a size learns nothing there about missing it.

I want both branches to recognise that the lower limit took over, by testing totalKbps against lowestAudioOnlyKbps and rawKbps against lowestVideoKbps. Comparing output bytes with targetBytes would be close to equivalent, but the rate test names the cause directly and does not depend on rounding. The comparison with the source stays first, since a result larger than the source makes the job pointless. For video, the new case has to come before the plain quality case, which would otherwise catch it. Its message keeps the quality wording and adds the two sizes, as one complete pattern, so that a translator gets a whole sentence and not two fragments to join.

Take a sound-only source of 10,000,000 bytes lasting 1000 seconds, with a target of 1,000,000 bytes. The target allows 8 kbps. Assuming the lower limit is 32 kbps, which should be checked against the constant, the output is 4,000,000 bytes. Today isRisky stays unset; afterwards it is set, and the message gives both sizes. For a 1080p video with a rawKbps of -48, today's text gives only the rates and the height, while the new text also says that the output exceeds the target.

A targetBytes of zero, probably the result of an unknown source size, must not trigger the new cases, because there is no meaningful target to quote. A test should pin that down, along with a rate exactly at each limit, which must not count as a miss, and the priority of the larger-than-source message. The two new patterns also need entries in the translation table; until then, localizedFormat falls back to the Chinese text. The opening comment lists what gets flagged, so it should mention overshooting as well.

@@ -1,6 +1,6 @@
 /*
  * Plans a compression: it turns a wanted size into a bitrate, predicts the size that bitrate
- * gives, and flags results that would look poor or outgrow the source. The prediction is worked
+ * gives, and flags results that look poor, overshoot or outgrow the source. The size is worked
  * back from the final bitrate because lower limits may have raised it above what the target
  * allows. The same limits split a bitrate into video and audio rates, and a separate test tells
  * whether a written file has gone well past its plan. Rates are in units of 1000 bits per second.
@@ -112,6 +112,12 @@
             result.riskMessage = localizedFormat(
                 "目标体积太小，已按码率下限重新计算：实际输出约 %1$@，比原文件（%2$@）还大，压缩没有意义",
                 {fileSizeText(result.estimatedOutputBytes), fileSizeText(sourceBytes)});
+        } else if (targetBytes > 0 && totalKbps < lowestAudioOnlyKbps) {
+            // Or it lifts the result above the target only, which the user has to know as well.
+            result.isRisky = true;
+            result.riskMessage = localizedFormat(
+                "目标体积太小，已按码率下限重新计算：实际输出约 %1$@，超过目标体积（%2$@）",
+                {fileSizeText(result.estimatedOutputBytes), fileSizeText(targetBytes)});
         }
         return result;
     }
@@ -135,6 +141,14 @@
         result.riskMessage = localizedFormat(
             "目标体积太小，已按码率下限重新计算：实际输出约 %1$@，比原文件（%2$@）还大，压缩没有意义",
             {fileSizeText(outputBytes), fileSizeText(sourceBytes)});
+    } else if (targetBytes > 0 && rawKbps < lowestVideoKbps) {
+        // The lower limit took over, so the output misses the target. Every suggested floor is
+        // above that limit, so the quality warning holds too and both are given.
+        result.isRisky = true;
+        result.riskMessage = localizedFormat(
+            "画质风险高：有效码率约 %1$@ kbps（远低于 %2$@p 建议下限 %3$@ kbps），画面会明显模糊；实际输出约 %4$@，仍超过目标体积（%5$@）",
+            {QString::number(videoKbps), QString::number(height), QString::number(floor),
+             fileSizeText(outputBytes), fileSizeText(targetBytes)});
     } else if (rawKbps < floor) {
         result.isRisky = true;
         result.riskMessage = localizedFormat(
